The tests for refused player-screen blocks are unsound in places. One call states a length greater than the buffer it passes. The six-record block is all zeros, so its record numbers alone could get it refused. In the savegame test, the overlong block is built from the already shortened one. If that test stops early, its folder, registry setting and block registration remain. If the folder cannot be made, it carries on regardless. Wrong-length cases should be real buffers that are wrong only in length, and a failure should stay within its own test.

I start with the call that passes `b.data()` together with `461 + 92 - 1`. The vector `b` comes from `block()`, which allocates exactly `SPIELER_SCHIRME_BYTES`, so it holds 461 bytes while the call claims 552. As long as the reader rejects the length before it touches the data, nothing happens. If that check ever regresses, the reader may walk 91 bytes past the end of the vector, and the test then has undefined behaviour instead of a clean failed expectation.

The six-record case has a different weakness. `sechs` is 553 zero bytes, so its record numbers are wrong as well as its length. The neighbouring case, which writes 999 at offset 92, shows that a wrong number is itself a reason for refusal. A reader that had lost its upper length limit could therefore still refuse `sechs` and keep the test passing. The case needs five correct records in front, so that the length is the one thing left to object to.

The loop in the savegame test has a smaller mistake of the same kind. It resizes `block[0]` in place, and the next pass starts from what the previous pass left. The first pass cuts the 461 bytes to 460 and loses the hint byte. The second pass then grows 460 to 462 and appends two bytes of 1, although the comment speaks of adding one byte. It works today because the saved hint happens to be 1, but the overlong block is not built from the saved block plus one byte.

The last problem is cleanup. Unregistering the block and calling `ordner.entfernen()` are the final statements of the test body, and several `ASSERT_` checks come before them. A fatal failure returns from the body at once, so the folder, the `DORVIN_REGISTRY` variable and the block registration all survive into later tests of the same process. The fixture already resets `Spieler_Screen_Hinweis_Gezeigt` in `TearDown` for this very reason, so the savegame state belongs there too.

The setup has a related hole. `anlegen` makes its folder under an `ASSERT_NE` of its own, and a fatal failure inside a helper function ends only that function. The body would go on to register the block and save "schirme" into whatever savegame folder is set at that moment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it writes anything, which is what a folder of its own is meant to guarantee.

For the cleanup I considered a small guard object inside the test and a derived fixture with its own `SetUp`. The guard would be a second mechanism beside `TearDown`, and a derived fixture would rename the test for anyone who filters by name. Making `ordner` a member of `Schirme` keeps the name and uses the hook that GoogleTest runs after a fatal failure as well. The other tests never fill `ordner.pfad`, so `TearDown` returns early for them and leaves both the registration and the environment alone. The same early return applies when the folder could not be made, because `pfad` is then still empty.

For the lengths, one helper serves both tests. `mit_laenge` takes the block by value, resizes the copy and returns it, so the source stays intact and the stated length can be taken from the vector itself. It fills any extra bytes with the block's own hint byte. A reader that mistakenly took the hint from the last byte would then pick up the block's value, which both tests choose to differ from the running flag.

Take length 552 as an example. At present the reader receives a pointer to 461 bytes and the number 552. With the helper it receives 552 real bytes: the 461 from `b`, followed by 91 zeros, because `b[460]` is 0. The running flag is 1, so accepting the block would show both in the return value and in the flag. For 553 the five right records are again in front, whereas the present block has 0 as its first number.

In the savegame loop, length 460 gives the same bytes as before. Length 462 now gives the intact 461 bytes plus one more byte of 1, which matches the comment's intent. I take the copy `heil` before the loop and assert that its size is `SPIELER_SCHIRME_BYTES`, so that both variants provably start from a full block. The error text is still expected to name the wrong length against 461.

Nothing existing should be lost along the way. The all-zero block stays as a case of its own, with a label that says its records are empty. The flag is now compared after each wrong length, so a failure names the length that caused it. What the tests should pin down is that 460, 552 and 553 are each refused with the flag still 1, and that 460 and 462 fail through the savegame with the flag still 0.

@@ -19,15 +19,34 @@
 namespace {
 
 // Fixture for the screens' shared state; TearDown clears the hint flag so a value set in one test
-// never carries into the next.
+// never carries into the next, and takes back the savegame folder and the block's registration,
+// also when a fatal failure ended the test early.
 struct Schirme : ::testing::Test {
-    void TearDown() override { Spieler_Screen_Hinweis_Gezeigt = 0; }
+    // Made by the savegame test alone; its path stays empty in the others.
+    Test_Spielstand_Ordner ordner;
+
+    void TearDown() override
+    {
+        Spieler_Screen_Hinweis_Gezeigt = 0;
+        if (ordner.pfad.empty()) return;
+        // Unregisters the block so later saves and loads in the same run do not use it.
+        Disk_Block_Registrieren(DISK_POS_SPIELERSCHIRME, nullptr, nullptr);
+        ordner.entfernen();
+    }
     // Packs the running state into a fresh buffer of exactly SPIELER_SCHIRME_BYTES, so tests can
     // compare two snapshots byte for byte.
     static std::vector<uint8_t> block()
     {
         std::vector<uint8_t> b(SPIELER_SCHIRME_BYTES);
         Spieler_Screen_Block_Packen(b.data());
+        return b;
+    }
+    // A copy of the full block `b` that really is `laenge` bytes long: cut at the end, or extended
+    // with its own hint byte, so that a reader taking the hint from there gets the block's value.
+    static std::vector<uint8_t> mit_laenge(std::vector<uint8_t> b, size_t laenge)
+    {
+        const uint8_t hinweis = b.back();
+        b.resize(laenge, hinweis);
         return b;
     }
 };
@@ -59,12 +78,16 @@
     Spieler_Screen_Hinweis_Gezeigt = 1;
     std::vector<uint8_t> b = block();
     b[460] = 0;
-    // Both lengths are refused: 460 is one byte short, and 461 + 92 − 1 = 552 is one byte short of
-    // a sixth record.
-    EXPECT_FALSE(Spieler_Screen_Block_Entpacken(b.data(), 460)) << "truncated";
-    EXPECT_FALSE(Spieler_Screen_Block_Entpacken(b.data(), 461 + 92 - 1));
-    std::vector<uint8_t> sechs(461 + 92, 0);
-    EXPECT_FALSE(Spieler_Screen_Block_Entpacken(sechs.data(), uint32_t(sechs.size()))) << "six records";
+    // Each length is refused: 460 is one byte short, 552 is one byte short of a sixth record, and
+    // 553 has room for all of it. The five records in front are the right ones, so only the length
+    // is wrong; the hint byte is 0, so taking it over would show in the flag.
+    for (const size_t laenge : {size_t(460), size_t(461 + 92 - 1), size_t(461 + 92)}) {
+        const std::vector<uint8_t> fremd = mit_laenge(b, laenge);
+        EXPECT_FALSE(Spieler_Screen_Block_Entpacken(fremd.data(), uint32_t(fremd.size()))) << laenge;
+        EXPECT_EQ(Spieler_Screen_Hinweis_Gezeigt, 1) << laenge;
+    }
+    const std::vector<uint8_t> sechs(461 + 92, 0);
+    EXPECT_FALSE(Spieler_Screen_Block_Entpacken(sechs.data(), uint32_t(sechs.size()))) << "six empty records";
     std::vector<uint8_t> falsch = b;
     // Offset 92 is the second record's first field; any other number there is refused.
     Bytes_Setze16(falsch.data() + 92, 999);
@@ -86,8 +109,8 @@
 {
     // Loading is checked twice: a normal save and reload must return the flag, then a file whose
     // block has the wrong length must fail.
-    Test_Spielstand_Ordner ordner;
-    ordner.anlegen("dorvin_schirme", true);
+    // Without a folder of its own the test ends here, before it saves into another one.
+    ASSERT_NO_FATAL_FAILURE(ordner.anlegen("dorvin_schirme", true));
     Spieler_Screen_Disk_Registrieren();
     Spieler_Screen_Hinweis_Gezeigt = 1;
     ASSERT_TRUE(Disk_Spielstand_Speichern("schirme"));
@@ -103,10 +126,13 @@
     // Areas are indexed from zero while the block position counts from one.
     Disk_Bereich& block = bereiche[DISK_POS_SPIELERSCHIRME - 1];
     ASSERT_EQ(block.size(), 1u);
+    // Both broken blocks are made from the saved one, not from each other.
+    const std::vector<uint8_t> heil = block[0];
+    ASSERT_EQ(heil.size(), size_t(SPIELER_SCHIRME_BYTES));
     for (const size_t laenge : {size_t(SPIELER_SCHIRME_BYTES - 1), size_t(SPIELER_SCHIRME_BYTES + 1)}) {
-        // Trimming drops the hint byte; growing adds a byte of 1. Either way the length is wrong,
-        // and the error must name it against 461.
-        block[0].resize(laenge, 1);
+        // Trimming drops the hint byte; growing adds one byte of 1 behind it. Either way the length
+        // is wrong, and the error must name it against 461.
+        block[0] = mit_laenge(heil, laenge);
         const std::vector<uint8_t> kaputt = Disk_Spielstand_Bauen("2.01", bereiche);
         std::ofstream(ordner.pfad + "/kaputt.sgv", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(kaputt.data()), std::streamsize(kaputt.size()));
@@ -116,9 +142,6 @@
         EXPECT_TRUE(cap.contains("Spieler_Screen_Read_Bin_Block: " + std::to_string(laenge) + " statt 461 Bytes")) << laenge;
         EXPECT_EQ(Spieler_Screen_Hinweis_Gezeigt, 0) << laenge;
     }
-    // Unregisters the block so later saves and loads in the same run do not use it.
-    Disk_Block_Registrieren(DISK_POS_SPIELERSCHIRME, nullptr, nullptr);
-    ordner.entfernen();
 }
 
 TEST_F(Schirme, FigurFarbeNachArtUndAufstellung)
